The site manager edit test can pass while an edit leaves things half done. After a delete it accepts a site that has left one server tree but still stands in the other. After a rename it does not look for the old name in the trees. Refused edits are checked in only some of the places a site is kept. Make the test check the site table, both server trees and the registry keys after accepted and refused adds, deletes, changes and renames. It should also cover an in-place change that keeps the name. No existing check may be weakened.

The weak point is the helper `InBothTrees`. It returns `has(g_pSerTrView) && has(g_pSerTrView1)`, which is the right question after an add, when the name must be in both trees. After a delete the test negates it, and the negation of "in both" is "missing from at least one". That is much weaker than "in neither", which is what a deletion has to guarantee.

A concrete case shows the gap. Suppose the handler deletes "Edit Three", removes its node from the first tree and forgets the second. Then `has(g_pSerTrView)` is false, `InBothTrees("Edit Three")` is false, and `EXPECT_FALSE(InBothTrees("Edit Three"))` passes with a dead node still in the second tree. A check that asks each tree separately finds one node of that name in `g_pSerTrView1` and fails there, with a message naming the second server tree.

Renames have a similar hole. After the change from "Edit One" to "Edit Two", the test checks that the old registry key is gone and that both trees hold the new name. If the program inserted a new node instead of relabelling the old one, each tree would hold both "Edit One" and "Edit Two", and the present checks would still pass. The same is true of the later rename to the 49-character name.

The refused edits are checked unevenly as well. The refused delete looks at the table and the trees but not at the registry key. The overrun of the name field looks only at registry keys, although its comment says that it changes nothing. The refused duplicate rename checks the name in the site object and the box, and the request without a terminator checks only the return value. The add to a full table checks the result, the pointer and that a box came up.

I could fix this by adding the missing line at each step, but that is how the unevenness arises in the first place. There are really two questions. After an accepted edit, is the site in its places under this name and gone under the old one? After a refused edit, is everything as it was? I want one helper for each question, so that a step states its expectation and the helper knows where to look.

For accepted edits, `ExpectStored` checks that the site is in the table, that its name field holds the name, that the registry key exists, and that in each tree the nodes with that name are exactly the site's own node. Comparing with `m_hTreeNode` and `m_hTreeNode1` is stricter than a search by name. It catches a duplicate node, and it also catches a site whose stored handle points at something else. `ExpectGone` is the counterpart for a name that must no longer exist, and it checks each tree on its own.

For refused edits I prefer a snapshot to a list of names. `ReadPlaces` collects the table slots, the labels of both trees and the registry subkeys, and `ExpectUnchanged` compares a later reading with an earlier one. This matters for the overrun, where the field is 50 bytes of 'x' with a form feed at index 20. The test now asks only whether a key of 20 'x' characters exists and whether the "Edit Two" key is still there. A handler that stored some other piece of the field would pass today, whereas the snapshot shows any new key or label.

The snapshot must not depend on the order in which the registry returns its keys. The system does not promise one, so I sort the subkeys before comparing, which needs the `<algorithm>` header. I keep the tree labels in tree order, because adding and then deleting another site should leave the remaining nodes in the same relative order. The table is compared slot by slot, since a slot is a site's identity for the document.

One documented case is missing altogether. `SITEEDIT_CHANGED` is meant for fields rewritten in place with a plain name, yet the test sends it only with a rename packed into the name field, with the overrun and with a deleted site. I add a plain change of `m_user` to "edited-user" and read the "User" value back. The comments in the message header give return values for delete and rename but not for this kind, so I check the stored value and leave the result unasserted.

That new value also makes the rename checks stronger. Today a rename that creates an empty key under the new name would satisfy `SiteKeyExists`. With "edited-user" in the site, `SiteValue("Edit Two", "User")` must return that text, and so must the value under the 49-character name. A key without its contents gives an empty string and fails.

The order of operations matters in the overrun block. The site's own name field is deliberately broken while the message is handled, so `ExpectStored` can only run after the saved name is copied back. The snapshot does not read `m_name`, so it can be compared immediately after the refusal, while the field is still broken. I also keep the two existing key checks there.

For a deletion, `ExpectDeleted` sends the message, expects 1, and then checks that the pointer is in no slot and that the name is gone. `SlotOf` only compares pointer values, so using it with a freed site reads nothing through the pointer. The check has to come straight after the delete, before a new site could be allocated at the same address. For that reason I put the send and the check into one helper.

The full table needs two snapshots. The one taken before the unknown kind 5 still describes the state before the filling sites, because "Edit Three" is added and deleted again in between, and the test confirms that. A second one, taken while the table is full, pins the refused "Edit Extra". When the filling sites are deleted, the first snapshot must match again, which covers all of them in one comparison. Calling `ExpectGone` for each would walk both trees once per deleted site and tell me nothing more.

I keep everything in the one existing test. The fixture header says that there is one start of the program per test program, and these steps build on each other's sites, so splitting them would mean rebuilding state for no gain in coverage. The existing checks on return values, boxes and pointers stay, and those that used `InBothTrees` move to stricter forms. The new expectations should hold for the program as it stands, because they only spell out what the message comments and the existing steps already promise.

@@ -2,6 +2,7 @@
 // change, rename and select, with the document's boxes recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,15 +77,89 @@
   return names;
 }
 
-bool InBothTrees(const std::string& name)
-{
-  auto has = [&](ViewSlot& slot) {
-    for (const std::string& n : TreeSites(slot))
-      if (n == name)
-        return true;
-    return false;
-  };
-  return has(g_pSerTrView) && has(g_pSerTrView1);
+// The site nodes of a server tree that carry the name.
+std::vector<HTREEITEM> NodesNamed(ViewSlot& slot, const std::string& name)
+{
+  std::vector<HTREEITEM> nodes;
+  CSerTrViewBase* view = DYNAMIC_DOWNCAST(CSerTrViewBase, slot.load());
+  if (view == nullptr)
+    return nodes;
+  CTreeCtrl& tree = view->GetTreeCtrl();
+  for (HTREEITEM n = tree.GetChildItem(tree.GetRootItem()); n != nullptr; n = tree.GetNextSiblingItem(n))
+    if (name == std::string(tree.GetItemText(n)))
+      nodes.push_back(n);
+  return nodes;
+}
+
+// The places the work sites are kept in, read at one moment.
+struct SitePlaces {
+  std::vector<CSiteItem*> table;   // by slot
+  std::vector<std::string> tree;   // first server tree
+  std::vector<std::string> tree1;  // second server tree
+  std::vector<std::string> keys;   // registry subkeys, sorted
+};
+
+SitePlaces ReadPlaces()
+{
+  SitePlaces places;
+  for (int i = 0; i < MAX_SITES; ++i)
+    places.table.push_back(g_pDoc->GetSite(i));
+  places.tree = TreeSites(g_pSerTrView);
+  places.tree1 = TreeSites(g_pSerTrView1);
+  HKEY sites = nullptr;
+  const std::string path = std::string(kZarnAppKeyPath) + "\\ZARNSITE";
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &sites) != ERROR_SUCCESS)
+    return places;
+  char name[256];
+  DWORD len = sizeof name;
+  for (DWORD i = 0; ::RegEnumKeyExA(sites, i, name, &len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    places.keys.push_back(name);
+    len = sizeof name;
+  }
+  ::RegCloseKey(sites);
+  std::sort(places.keys.begin(), places.keys.end());
+  return places;
+}
+
+// A refused or ignored edit leaves the places as they were.
+void ExpectUnchanged(const SitePlaces& before, const char* edit)
+{
+  SCOPED_TRACE(edit);
+  const SitePlaces now = ReadPlaces();
+  EXPECT_EQ(before.table, now.table);
+  EXPECT_EQ(before.tree, now.tree);
+  EXPECT_EQ(before.tree1, now.tree1);
+  EXPECT_EQ(before.keys, now.keys);
+}
+
+// The site is in the table and the registry under the name, and in each tree
+// its own node is the only one so named.
+void ExpectStored(CSiteItem* site, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_NE(-1, SlotOf(site));
+  EXPECT_EQ(name, site->m_name);
+  EXPECT_EQ(std::vector<HTREEITEM>{site->m_hTreeNode}, NodesNamed(g_pSerTrView, name));
+  EXPECT_EQ(std::vector<HTREEITEM>{site->m_hTreeNode1}, NodesNamed(g_pSerTrView1, name));
+  EXPECT_TRUE(SiteKeyExists(name));
+}
+
+// No tree and no registry key has the name.
+void ExpectGone(const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(NodesNamed(g_pSerTrView, name).empty()) << "first server tree";
+  EXPECT_TRUE(NodesNamed(g_pSerTrView1, name).empty()) << "second server tree";
+  EXPECT_FALSE(SiteKeyExists(name));
+}
+
+// Deletes the site; the pointer is only compared afterwards.
+void ExpectDeleted(CSiteItem* site, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(1, Edit(SITEEDIT_DELETE, site));
+  EXPECT_EQ(-1, SlotOf(site));
+  ExpectGone(name);
 }
 
 std::string SiteValue(const std::string& name, const char* value)
@@ -134,40 +209,48 @@
   // Kind 0 adds: table, both trees and registry.
   CSiteItem* site = Add("Edit One");
   ASSERT_NE(nullptr, site);
-  EXPECT_TRUE(InBothTrees("Edit One"));
-  EXPECT_TRUE(SiteKeyExists("Edit One"));
+  ExpectStored(site, "Edit One");
 
   // A task thread's password change: the site is stored again.
   CopySiteText(site->m_user, "changed-user");
   framefix::Frame()->SendMessage(UWM_SAVE_SITE, (WPARAM)site, 0);
   EXPECT_EQ("changed-user", SiteValue("Edit One", "User"));
 
-  // Kind 1 on a site with a running task: refused, kept in both trees.
+  // Kind 1 on a site with a running task: refused, kept in every place.
+  SitePlaces before = ReadPlaces();
   site->m_taskCount = 1;
   EXPECT_EQ(0, Edit(SITEEDIT_DELETE, site));
-  EXPECT_EQ(site, g_pDoc->GetSite(SlotOf(site)));
-  EXPECT_TRUE(InBothTrees("Edit One"));
+  ExpectUnchanged(before, "delete with a running task");
+  ExpectStored(site, "Edit One");
   EXPECT_TRUE(BoxSeen(kSiteActiveTaskText));
   site->m_taskCount = 0;
+
+  // Kind 2 with a plain name: the rewritten field is stored, the name stays.
+  CopySiteText(site->m_user, "edited-user");
+  Edit(SITEEDIT_CHANGED, site);
+  EXPECT_EQ("edited-user", SiteValue("Edit One", "User"));
+  ExpectStored(site, "Edit One");
 
   // Kind 2 with a rename in the field: new name, key moved, nodes renamed.
   std::strcpy(site->m_name, "Edit One\x0C" "Edit Two");
   EXPECT_EQ(1, Edit(SITEEDIT_CHANGED, site));
-  EXPECT_STREQ("Edit Two", site->m_name);
-  EXPECT_TRUE(SiteKeyExists("Edit Two"));
-  EXPECT_FALSE(SiteKeyExists("Edit One"));
-  EXPECT_TRUE(InBothTrees("Edit Two"));
+  ExpectStored(site, "Edit Two");
+  ExpectGone("Edit One");
+  EXPECT_EQ("edited-user", SiteValue("Edit Two", "User"));
 
   // The field overrun: 50 bytes without an end change nothing.
   {
     char savedName[kSiteNameLen];
     std::memcpy(savedName, site->m_name, sizeof savedName);
+    before = ReadPlaces();
     std::memset(site->m_name, 'x', sizeof site->m_name);
     site->m_name[20] = '\x0C';
     EXPECT_EQ(0, Edit(SITEEDIT_CHANGED, site));
+    ExpectUnchanged(before, "name field without an end");
     EXPECT_FALSE(SiteKeyExists(std::string(20, 'x')));
     EXPECT_TRUE(SiteKeyExists("Edit Two"));
     std::memcpy(site->m_name, savedName, sizeof savedName);
+    ExpectStored(site, "Edit Two");
   }
 
   // Kind 4: a 49-character name.
@@ -177,14 +260,15 @@
   request.site = site;
   std::strcpy(request.newName, longName.c_str());
   EXPECT_EQ(1, Edit(SITEEDIT_RENAME, &request));
-  EXPECT_EQ(longName, site->m_name);
-  EXPECT_TRUE(SiteKeyExists(longName));
-  EXPECT_FALSE(SiteKeyExists("Edit Two"));
-  EXPECT_TRUE(InBothTrees(longName));
+  ExpectStored(site, longName);
+  ExpectGone("Edit Two");
+  EXPECT_EQ("edited-user", SiteValue(longName, "User"));
 
   // A duplicate differing in case is refused with the box; both names stay.
   CSiteItem* other = Add("Other Site");
   ASSERT_NE(nullptr, other);
+  ExpectStored(other, "Other Site");
+  before = ReadPlaces();
   doctest::RecordBoxes(IDOK);
   request.site = other;
   std::string upper = longName;
@@ -194,9 +278,12 @@
   EXPECT_EQ(0, Edit(SITEEDIT_RENAME, &request));
   EXPECT_STREQ("Other Site", other->m_name);
   EXPECT_TRUE(BoxSeen(kSiteNameExistsText));
+  ExpectUnchanged(before, "rename to a taken name");
   // A name field without an end in the request is no name.
   std::memset(request.newName, 'n', sizeof request.newName);
   EXPECT_EQ(0, Edit(SITEEDIT_RENAME, &request));
+  ExpectUnchanged(before, "rename to a name without an end");
+  ExpectStored(other, "Other Site");
 
   // Kind 3 selects the node in the first tree, and again selects it anew.
   {
@@ -215,12 +302,14 @@
   }
 
   // Kind 5 and a deleted site's pointer are nothing.
+  before = ReadPlaces();
   EXPECT_EQ(0, Edit(5, site));
+  ExpectUnchanged(before, "kind 5");
   CSiteItem* gone = Add("Edit Three");
   ASSERT_NE(nullptr, gone);
-  EXPECT_EQ(1, Edit(SITEEDIT_DELETE, gone));
-  EXPECT_FALSE(InBothTrees("Edit Three"));
-  EXPECT_FALSE(SiteKeyExists("Edit Three"));
+  ExpectStored(gone, "Edit Three");
+  ExpectDeleted(gone, "Edit Three");
+  ExpectUnchanged(before, "a site added and deleted again");
   EXPECT_EQ(0, Edit(SITEEDIT_DELETE, gone));
   EXPECT_EQ(0, Edit(SITEEDIT_CHANGED, gone));
   framefix::Frame()->SendMessage(UWM_SAVE_SITE, (WPARAM)gone, 0);  // a deleted site: nothing
@@ -228,6 +317,7 @@
   request.site = gone;
   std::strcpy(request.newName, "Edit Gone");
   EXPECT_EQ(0, Edit(SITEEDIT_RENAME, &request));
+  ExpectUnchanged(before, "edits of a deleted site");
 
   // The table full: the 201st add is refused with a null pointer back.
   std::vector<CSiteItem*> fills;
@@ -242,15 +332,18 @@
   InitSiteFields(extra);
   CopySiteText(extra.m_name, "Edit Extra");
   CopySiteText(extra.m_host, "127.0.0.1");
+  const SitePlaces full = ReadPlaces();
   EXPECT_EQ(0, Edit(SITEEDIT_ADD, &extra));
   EXPECT_EQ(nullptr, extra.m_pNewSite);
   EXPECT_FALSE(doctest::g_boxes.empty());
+  ExpectUnchanged(full, "add to a full table");
   for (CSiteItem* fill : fills)
     EXPECT_EQ(1, Edit(SITEEDIT_DELETE, fill));
-  EXPECT_EQ(1, Edit(SITEEDIT_DELETE, site));
+  ExpectUnchanged(before, "the table filled and emptied again");
+  ExpectDeleted(site, longName);
   // The selected site's connection attempt ends before it can go.
   g_pDoc->DisconnectSite(SlotOf(other), TRUE);
   framefix::Pump(20000, [&] { return other->m_taskCount.load() == 0; });
-  EXPECT_EQ(1, Edit(SITEEDIT_DELETE, other));
+  ExpectDeleted(other, "Other Site");
   EXPECT_TRUE(framefix::ExitApp());
 }
